Reading or resetting the bus health figures holds up the serial worker longer than it needs to. While a snapshot holds the lock that the worker counts under, it allocates a separate block for each module that has latencies, and a reset frees every module entry under the same lock. A snapshot also sorts the same latencies twice, once per module and once for the whole line. Keep this memory work out of the locked sections as far as possible, and make use of the sorting already done. The reported figures, the module order and the effect of a reset must stay the same.

The serial worker counts bus events under `_lock`, and other threads read the figures through `snapshot()`. The time a reader holds that lock is therefore time the worker may spend waiting instead of handling frames. The comment in `snapshot()` says the worker waits only for the copy, but today the copy includes a good deal of heap work.

Inside the locked block, `copies.reserve` allocates an array of `Copy`. The loop then builds a `std::vector<double>` for each module, which means one allocation for every module that has latencies. With ten modules whose windows are full, that is ten blocks of 256 doubles plus the array, all requested while the worker may be blocked. An allocator can take its own lock or go to the system for memory, so the length of this wait is hard to predict. The copying of the values is short and predictable by comparison.

`reset()` has the same weakness at the other end. `_modules.clear()` destroys every map node while the guard is alive, and each node contains a whole latency window. None of that needs the lock, because the entries are of no further interest to anyone once they are detached from the map.

The second cost lies outside the lock. The loop over `copies` appends each module's unsorted latencies to `all` and passes the same values to `latency_stats`, which sorts its own vector. Afterwards `latency_stats(std::move(all))` sorts the pooled values from scratch, although every module's share has just been put in order. `all` also has no reserved capacity, so it reallocates as it grows.

My plan is to copy all latencies into one flat vector, `samples`, and to record in `bounds` where each module's part begins and ends. To allocate before the copy I need a size, so `snapshot()` first takes the lock briefly and reads `_modules.size()`. It releases the lock, reserves the storage, and takes the lock again for the real copy. Everything that ends up in the snapshot is read during that second hold, so the line counters and the module counters still belong to the same moment.

The map can change between the two holds. If a module appears, `snap.modules` and `bounds` may have to grow under the lock; that costs some time but leaves the result correct, because `push_back` and `insert` handle it. If a reset happens in between, the reserved space is simply too large. I prefer this to retrying until the size matches, since a retry loop adds complexity for a rare case whose only penalty is what happens on every call today.

For `samples` I reserve `expected * LATENCY_WINDOW` instead of adding up the `latency_count` values. Adding them up would mean walking the map during the first hold, and the sum could already be stale after the next acknowledgement. The module count is a single read, and the product is an upper bound for as long as no module is added. The price is spare memory: a module with a single sample still reserves 256 slots, about 2 KiB with 8-byte doubles, for the duration of the call. Keeping a buffer in the class would avoid even that, but it needs a new member and makes a const read share mutable storage.

Outside the lock, each module's part is sorted in place and its statistics are taken from there. Because the parts are then sorted runs lying next to each other, the pooled order needs only merging. `merge_runs` joins neighbouring runs with `std::inplace_merge` until one remains, and with an odd number of runs the last one waits for the next round. Ten runs become five, then three, two and one, so each sample takes part in at most four merges, whereas a fresh sort of 2560 values does considerably more comparing. The module statistics must be taken before the merging starts, since it mixes the parts.

The arithmetic for the median and the 95th percentile should exist once, so I split it from the sorting. `sorted_stats` takes a pointer and a count and expects ascending order. `latency_stats` keeps its signature and remains the entry point for unsorted samples: it sorts its own vector and delegates. An empty input still yields default statistics, because `sorted_stats` returns before it reads any element when the count is 0. That also covers a module that has counters but no latencies, whose run is empty.

Take one module with latencies 0.5, 0.7 and 0.6 and a second one with 0.75 and 0.25. Today `all` becomes 0.5, 0.7, 0.6, 0.75, 0.25 and is sorted in full. With the new code `bounds` is 0, 3, 5, the sorted parts are 0.5, 0.6, 0.7 and 0.25, 0.75, and one merge gives 0.25, 0.5, 0.6, 0.7, 0.75. Both ways the first module has median 0.6 and the line has median 0.6. The rank for the line's 95th percentile is 574 / 100 = 5, so it is 0.75 in both cases.

With no modules at all, `bounds` holds just the initial 0, the loop over the modules does not run, and `merge_runs` returns at once because there are not more than two bounds. The line's latency statistics are then all zero, as they are today when `all` is empty. With one module `bounds` has two entries, so again nothing is merged and the line reports the same statistics as that module.

For `reset()` I swap `_modules` with an empty local map instead of clearing it. The local is declared before the guard, so it is destroyed after the guard has released the lock, and the old entries are freed while the worker can already count again. This relies on declaration order, which is easy to break by accident, so it deserves a comment. The counters, the fault counts and `_since` are still set in the same locked section, so no reader can see a half-finished reset.

Tests should pin down the figures and not the timing. Useful cases are a snapshot with three or more modules, so that an odd run has to wait for a round, one module without latencies between two that have them, and a ring that has wrapped. In each case the line's statistics should equal `latency_stats` over the pooled samples, and the modules should come out in address order. A snapshot after a reset should show no modules and the new `since`. The shorter lock hold follows from the structure of the code, and a unit test for it would probably be flaky.

@@ -1,9 +1,9 @@
 /*
  * Counts bus events for the line and for each module, and turns them into a snapshot with latency
  * statistics. Most events go through _count; acknowledgement times go into a ring per module, and
- * refused frames are counted by fault alone. One mutex guards all of this state, and snapshot
- * works on copies once it has released it. A reset drops the modules as well as the counts, and
- * they reappear with their next event.
+ * refused frames are counted by fault alone. One mutex guards all of this state; snapshot takes it
+ * once to size its storage and once to copy, and works on the copies after releasing it. A reset
+ * drops the modules as well as the counts, and they reappear with their next event.
  */
 #include "connection/BusHealth.h"
 
@@ -28,18 +28,29 @@
     return out;
 }
 
-}  // namespace
+// Merges the sorted runs between neighbouring `bounds` until all of `samples` is in order. The
+// first bound is 0 and the last one the number of samples; a run may be empty.
+void merge_runs(std::vector<double>& samples, std::vector<std::size_t> bounds) {
+    double* const base = samples.data();
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> merged{bounds.front()};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(base + bounds[i - 2], base + bounds[i - 1], base + bounds[i]);
+            merged.push_back(bounds[i]);
+        }
+        // An odd number of runs has an even number of bounds; the last run waits for the next round.
+        if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+}
 
-// Takes the samples by value because it sorts them; a caller that is done with its vector can move
-// it in.
-LatencyStats latency_stats(std::vector<double> samples) {
+// The `n` samples must be in ascending order already.
+LatencyStats sorted_stats(const double* samples, std::size_t n) {
     LatencyStats stats;
-    stats.samples = samples.size();
-    if (samples.empty()) return stats;
-    std::sort(samples.begin(), samples.end());
-    const std::size_t n = samples.size();
-    stats.min = samples.front();
-    stats.max = samples.back();
+    stats.samples = n;
+    if (n == 0) return stats;
+    stats.min = samples[0];
+    stats.max = samples[n - 1];
     // With four sorted samples 1, 2, 3, 4 the middle pair is at indexes 1 and 2, giving 2.5.
     stats.median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
     // Rank ceil(0.95 n), counted from 1; integer arithmetic keeps 0.95 * 20 from becoming 19.000000000000004.
@@ -48,6 +59,15 @@
     // 100 = 1, index 0.
     stats.p95 = samples[std::max<std::size_t>(rank, 1) - 1];
     return stats;
+}
+
+}  // namespace
+
+// Takes the samples by value because it sorts them; a caller that is done with its vector can move
+// it in.
+LatencyStats latency_stats(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return sorted_stats(samples.data(), samples.size());
 }
 
 std::uint64_t BusHealthSnapshot::bad_frame_total() const {
@@ -91,47 +111,58 @@
 }
 
 BusHealthSnapshot BusHealth::snapshot() const {
-    // Copied under the lock, sorted outside it: the worker waits only for the copy.
-    struct Copy {
-        std::string address;
-        HealthCounters counters;
-        std::vector<double> latencies;
-    };
+    // Storage is reserved and samples are sorted outside the lock: the worker waits only for the
+    // module count and the copy. A module that appears between the two may make a vector grow
+    // under the lock, which costs time but changes no figure.
+    std::size_t expected = 0;
+    {
+        const std::lock_guard lock(_lock);
+        expected = _modules.size();
+    }
     BusHealthSnapshot snap;
-    std::vector<Copy> copies;
+    snap.modules.reserve(expected);
+    // The samples of module i lie from bounds[i] up to, but not including, bounds[i + 1].
+    std::vector<double> samples;
+    samples.reserve(expected * LATENCY_WINDOW);
+    std::vector<std::size_t> bounds{0};
+    bounds.reserve(expected + 1);
     {
         const std::lock_guard lock(_lock);
         snap.line = _line;
         snap.bad_frames = _bad;
         snap.since = _since;
-        copies.reserve(_modules.size());
         // The map iterates in key order, which gives the snapshot its order by address. The first
         // latency_count slots are the valid ones whether or not the ring has wrapped; their order
         // in time is lost, but the statistics sort them anyway.
         for (const auto& [address, module] : _modules) {
-            copies.push_back({address, module.counters,
-                              std::vector<double>(module.latencies.begin(),
-                                                  module.latencies.begin() +
-                                                      static_cast<std::ptrdiff_t>(module.latency_count))});
+            snap.modules.push_back({address, module.counters, {}});
+            const auto first = module.latencies.begin();
+            samples.insert(samples.end(), first, first + static_cast<std::ptrdiff_t>(module.latency_count));
+            bounds.push_back(samples.size());
         }
     }
-    std::vector<double> all;
-    for (Copy& copy : copies) {
-        // This must come before the next line, which moves the latencies away.
-        all.insert(all.end(), copy.latencies.begin(), copy.latencies.end());
-        snap.modules.push_back({std::move(copy.address), copy.counters, latency_stats(std::move(copy.latencies))});
+    // This must come before the merge, which mixes the samples of the modules.
+    for (std::size_t i = 0; i < snap.modules.size(); ++i) {
+        double* const first = samples.data() + bounds[i];
+        const std::size_t n = bounds[i + 1] - bounds[i];
+        std::sort(first, first + n);
+        snap.modules[i].ack_latency = sorted_stats(first, n);
     }
     // Computed over the pooled samples, not from the modules' own results, so a module with 200
     // samples weighs more than one with 10.
-    snap.ack_latency = latency_stats(std::move(all));
+    merge_runs(samples, std::move(bounds));
+    snap.ack_latency = sorted_stats(samples.data(), samples.size());
     return snap;
 }
 
 void BusHealth::reset(double now) {
+    // Declared before the guard and so destroyed after it: the old entries are freed once the lock
+    // is released.
+    decltype(_modules) dropped;
     const std::lock_guard lock(_lock);
     _line = {};
     _bad = {};
-    _modules.clear();
+    _modules.swap(dropped);
     _since = now;
 }
 
